The self-test range fuzz target exercises only the reading side. Once a range file's text has filled the self-test records, those records are dropped. The code that turns the same records into a new range file or a protocol therefore never runs on odd limits here. Please have the target write out what it has read as well: the limits as a range file that is then read again, and the records as a protocol. Inputs should also decide whether the current-clamp limits come from each board generation's own reading, and which protocol layout is used. The present reading steps stay.

At the end of an input, the target queues an answer for the version question, calls Protocol::InitModule, reads "Selftest_fuzz.QOR" through Q9Protocol::ReadProtocol into mux, results and hf, and traps if results.ccTrackCount is above 5. It then closes the file and restores the board globals. Nothing uses the three records after that, although they hold whatever limits the fuzzed text managed to produce.

That is a waste, because Q9Protocol has two consumers of exactly these records. RangeFileText turns the limits into range-file text in the reader's layout, and its declaration promises that reading the text back gives the same limits. WriteProtocol formats every value against its limits into protocol lines, and Protocol buffers those lines in 128-character rows. Extreme limits are where formatting code is most likely to go wrong, and a fuzzed range file is a cheap source of them.

I write the records out from the same target instead of adding a separate one. A separate target would have to build the records from raw bytes, so it would cover combinations that no range file can give, and it would have to repeat the board set-up. Here the records come through the real reader, with the option bits, board letter and C-fast setting already in place. The writing has to happen before savedOptions, savedVersion and savedCFast go back, so I put it directly after the read and leave the restoring lines alone.

The read sequence now has several users, so I move it into ReadRecords, which queues the answer, resets the Protocol module, reads, checks ccTrackCount and closes. Queuing inside the helper matters: an answer is probably consumed when the version question comes up, and a second read without a fresh answer would fall back to the default. The bound of 5 is thereby checked on every read, including the one of the text we wrote ourselves. The three records travel together in a small struct.

RangeFileText also accepts separate current-clamp results for the fast-CC and true-CC generations. To feed them realistically, I read the input file once more under each generation's option bits. Q9Tester documents 0x100 as the true CC amplifier and 0x8 as the fast-CC option, so the fast read clears 0x100 and sets 0x8, while the true read sets 0x100. Afterwards HardwareVersion returns to the input's own options, so the later steps see the same board as the first read. These two extra reads cost time, so the selector byte's bit 6 decides whether they happen. Without that bit both pointers are nil and RangeFileText takes the entries from results.

Take a selector byte of 0x40 with options at 0x435B. The present lines test bits 3, 4 and 5 at this stage, all of them clear, so the file is read once and the outcome is that of selector 0x00. With the new lines the first read is the same. The file is then read with HardwareVersion at 0x425B for fastCC and at 0x435B for trueCC, HardwareVersion goes back to 0x435B, and the generated text is written to "Selftest_written.QOR" and read into fresh records. Finally the protocol goes to "Selftest_fuzz.PRO".

Selector 0x80 likewise behaves as 0x00 at this stage today. In the new version it passes TRUE as testProtocol, while 0x00 passes FALSE and gets the layout of a range file's results. Neither makes the two generation reads. The trigger, digital I/O and noise parts are always asked for, and ShowLimits is switched on after InitModule so that violated limits can be printed too. Whether WriteProtocol sets that switch itself still has to be checked, but setting it does no harm.

I considered comparing the limits after the second read with those of the first and trapping on a difference. I leave that out: the readers scale by factors such as 0.001, so an arbitrary double may come back with a different last bit, and a tolerance that holds for huge or non-finite limits needs its own study. I also do not trap when ReadProtocol or WriteProtocol answers FALSE. A refused version question or a full disk can cause that without any fault in the code. What the target pins down is that these paths finish without a memory error and that ccTrackCount stays within its bound.

A truncated input still deserves the writing step. ReadProtocol's answer is ignored today, and I keep ignoring it, because a partly filled record is simply defaults with some fuzzed limits, and the writers have to cope with it. If the generated range file cannot be written to the folder, only its re-read is skipped and the protocol is still attempted.

With three files in play, the repeated "Selftest_fuzz.QOR" literals become easy to mix up, so each file gets a named constant, and the group and calibration steps open the input through kRangeFile. The name itself does not change. The opening comment documents the selector bits, so it gains the meaning of bits 6 and 7. Saved inputs keep their earlier steps, since those bits had no use before. They merely run further, at the price of at least one more read and two more file writes each.

@@ -7,9 +7,13 @@
 // with the board's hardware-option bits taken from the first two bytes of
 // the text, the reference-gain-trim board and the extended C-fast range from
 // the selector byte's bits 3 and 4, and the version question answered by its
-// bit 5.
+// bit 5. Last the records are written out again: their limits as a range
+// file, which the reader reads once more, and the records as a protocol.
+// Bit 6 takes that range file's current-clamp limits from a reading under
+// each board generation's option bits, bit 7 picks the test-protocol layout.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "acquisition/interface/Vrl.h"
 #include "amplifier/q9core/ADMeasure.h"
@@ -19,6 +23,52 @@
 #include "amplifier/q9core/Q9Base.h"
 #include "amplifier/q9core/Q9Types.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+constexpr char kRangeFile[] = "Selftest_fuzz.QOR";       // the input's text
+constexpr char kWrittenFile[] = "Selftest_written.QOR";  // the limits read from it
+constexpr char kProtocolFile[] = "Selftest_fuzz.PRO";
+
+struct Records {
+  Q9Protocol::Q9MuxTestResults mux;
+  Q9Protocol::Q9TestResults results;
+  Q9Protocol::Q9HFCalResults hf;
+};
+
+// Reads a range file, the version question answered by `answer`.
+void ReadRecords(Strings::CStr name, int32_t answer, Records& records) {
+  Alert::QueueAnswers({answer});
+  Protocol::InitModule();
+  Q9Protocol::ReadProtocol(name, records.mux, records.results, records.hf);
+  if (records.results.ccTrackCount > 5) __builtin_trap();
+  Protocol::CloseInFile();
+}
+
+// Writes the records as a range file, reads that file, and writes the protocol.
+void WriteRecords(const Records& records, int32_t answer, bool ownCC, bool testProtocol) {
+  Records fastCC, trueCC;
+  if (ownCC) {
+    const uint16_t options = Q9Base::HardwareVersion;
+    Q9Base::HardwareVersion = static_cast<uint16_t>((options & ~0x100) | 0x8);
+    ReadRecords(kRangeFile, answer, fastCC);
+    Q9Base::HardwareVersion = static_cast<uint16_t>(options | 0x100);
+    ReadRecords(kRangeFile, answer, trueCC);
+    Q9Base::HardwareVersion = options;
+  }
+  const std::string text =
+      Q9Protocol::RangeFileText(records.mux, records.results, records.hf, ownCC ? &fastCC.results : nullptr,
+                                ownCC ? &trueCC.results : nullptr);
+  if (FuzzSupport::WriteFile(kWrittenFile, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    Records again;
+    ReadRecords(kWrittenFile, answer, again);
+  }
+  Protocol::InitModule();
+  Protocol::ShowLimits = true;
+  Q9Protocol::WriteProtocol(kProtocolFile, records.mux, records.results, false, testProtocol, true, true, true, 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   FuzzSupport::Start();
@@ -35,8 +85,8 @@
   const uint8_t which = in.Byte();
   Protocol::InitModule();
   ADMeasure::InitModule();
-  if (!FuzzSupport::WriteFile("Selftest_fuzz.QOR", in.data, in.size)) return 0;
-  Protocol::OpenInFile("Selftest_fuzz.QOR");
+  if (!FuzzSupport::WriteFile(kRangeFile, in.data, in.size)) return 0;
+  Protocol::OpenInFile(kRangeFile);
   if (Protocol::FileError) return 0;
   const bool sections = (which & 4) != 0;
   Protocol::TransferRecord transfer;
@@ -61,7 +111,7 @@
   }
   // The calibration block, from the start of the file again.
   Protocol::CloseInFile();
-  Protocol::OpenInFile("Selftest_fuzz.QOR");
+  Protocol::OpenInFile(kRangeFile);
   Vrl::DoSetBoardType(static_cast<VrlBase::BoardType>(which & 3));
   Protocol::ReadLine();
   Protocol::ReadCalibFactors();
@@ -78,14 +128,10 @@
   Q9Base::HardwareVersion = options;
   Q9Base::BoardVersion = (which & 8) != 0 ? 'Y' : 'G';
   Q9Types::State.HasCFastHigh = (which & 16) != 0;
-  Alert::QueueAnswers({(which & 32) != 0 ? 1 : 0});
-  Protocol::InitModule();
-  Q9Protocol::Q9MuxTestResults mux;
-  Q9Protocol::Q9TestResults results;
-  Q9Protocol::Q9HFCalResults hf;
-  Q9Protocol::ReadProtocol("Selftest_fuzz.QOR", mux, results, hf);
-  if (results.ccTrackCount > 5) __builtin_trap();
-  Protocol::CloseInFile();
+  const int32_t answer = (which & 32) != 0 ? 1 : 0;
+  Records records;
+  ReadRecords(kRangeFile, answer, records);
+  WriteRecords(records, answer, (which & 64) != 0, (which & 128) != 0);
   Q9Base::HardwareVersion = savedOptions;
   Q9Base::BoardVersion = savedVersion;
   Q9Types::State.HasCFastHigh = savedCFast;
